Some engine installer tests do not fail cleanly when the behaviour they check breaks. If two simultaneous disposals keep waiting for the stuck phase, the test reports its failure and then blocks for ever. A finish that should be stopped by the script run limit is called with no deadline, so a broken limit hangs the run. The waits for an installer phase also idle for 30 s when the installer is already gone. These cases should end as prompt, clear failures, and a test should not carry on with an engine that had to be disposed to free it. Passing runs must keep their current checks.

These tests exist to prove that the engine does not block, so the regressions they guard against are calls that never return. A test of that kind has to survive the failure it is looking for. Several places here do not: the check fires, or should fire, and the process then stays blocked, which in a full run hides the results of whatever comes after it.

The clearest case is TwoDisposalsAtOnceReturnTogether. It holds the results of std::async in two local futures, and a fatal ASSERT_TRUE waits up to 10 s for either disposal to return. When that assertion fails, the function returns and the local futures are destroyed. The destructor of a future obtained from std::async with std::launch::async blocks until its task is finished.

The gate is opened in TearDown, which runs only after the test body has been left completely. The existing comment says that a held phase comes free there even after a failed ASSERT, but the futures' destructors run earlier. If both disposals wait for the phase, the phase waits for the gate, the gate waits for TearDown, and TearDown waits for the futures. Nothing breaks that cycle.

The end of the same test has a second route to the same hang. The two wait_for(1s) checks are non-fatal, so when the second disposal is still blocked, the test reports it and goes on to second.get(). That call has no deadline, and the gate is still closed. The check has done its job by then, and the line after it hangs.

I want the fixture to own the running disposals. StartDispose launches one, keeps a std::shared_future<bool> in disposals_ and returns a copy. Destroying a copy does not block while another copy still refers to the shared state, so a fatal assertion can leave the test body at once. TearDown then opens the gate first and waits for the disposals second, which is the only order that works.

I considered turning the fatal assertion into a non-fatal one and opening the gate before the get() calls. That would be enough for this one test, but it relies on nobody adding a fatal check between the launch and the opening. A local guard object that opens the gate would also work, but only if it is declared after both futures, and that is an easy detail to lose. Ownership in the fixture does not depend on the order of declarations in a test. I still open the gate before the final get() calls, because those run inside the body.

Take a disposal that waits for the phase without a limit. Under the present lines, the assertion fails after 10 s and the test then blocks in the destructor of second. Under the new lines, the same assertion fails after the same 10 s, the copies are dropped without waiting, TearDown opens the gate, and both disposals finish. When the engine behaves, both futures are ready before the gate opens, so the two results and the timing checks mean exactly what they mean now.

The run-limit tests have the same weakness in another form. AFinishWhoseScriptNeverReturnsFailsWithTheLimit calls ExtensionInstallerFinish directly on the test's thread, with scripts that loop for ever. If the limit stops working, that call does not come back and no expectation after it is ever reached. FailToFinishVersionTwo makes the same direct call, and one of its uses probably has the installed script replaced by an endless loop as well.

FinishInTime runs the finish on another thread and gives it 30 s. The expected message names a limit of 300 ms, so 30 s leaves ample room on a slow machine and cannot turn a working limit into a failure. The public operations take the engine's lock themselves, so calling one from another thread is ordinary use. When the time is up, the helper records a failure and calls Dispose. The engine declares a way of taking its lock that stops the scripts of the watched isolates when the lock is not free, and disposal probably goes through it, which is what should free the finish. I cannot make get() safe against a deadlock that has nothing to do with scripts, and I do not claim that.

After such an overrun the engine is disposed, and it answers lookups with a not-found error. FailToFinishVersionTwo ends with a non-fatal check that the installer still has a state, so its caller could carry on and dereference a result that holds no value. I make that last check fatal, so that a caller which tests for fatal failures stops there. In an ordinary run the check is the same and passes for the same reason.

The phase waits are less severe, but they belong to the same problem. WaitMetadata and RunInstall both poll until the state is ok and no longer running. An installer that is gone never satisfies that condition, so the wait runs its full 30 s although the outcome is already settled; the comment in WaitMetadata even says so. The test with the fifo package repeats the loop by hand, because WaitMetadata expects success and that phase has to end with an error.

I put the loop in WaitPhaseEnd and use it in all three places. Its condition is that the state is an error or is not running, followed by a separate expectation that the installer still exists. That expectation matters: accepting a missing installer as the end of the wait without it would let RunInstall return an empty state silently. For an installer whose lookup gives ErrNotFound, the present condition is false on every poll until 30 s have passed. The new one is true on the first poll, and the test fails with the lookup's message. For a state with running true, both conditions stay false, and for a state with running false, both are true.

WaitPhaseEnd does not judge whether the phase succeeded. WaitMetadata still requires the metadata flag and prints the installer's own error, RunInstall still hands back the final state, and the fifo test still compares the exact refusal text. This division is what lets a single wait serve both phases that should succeed and one that should fail.

The existing tests should pin all of this down without a new case, since in a healthy run the same assertions hold with the same values. The failure paths can only be exercised by breaking the engine deliberately: letting a disposal wait for the phase without a grace period, or switching off the run limit. With either change I would expect reported failures and a process that still exits. That is worth trying by hand once, the second in particular, because it is the one that depends on disposal stopping the script.

@@ -88,18 +88,27 @@
     ASSERT_FALSE(engine_->Reload());
   }
 
-  // Waits for the metadata phase; true when it succeeded.
-  bool WaitMetadata(const std::string& installer_id) {
+  // Waits until the installer's phase has ended, well or badly, and gives the last answer seen.
+  // Whether the phase succeeded is for the caller to judge.
+  util::Result<ExtensionInstallerState> WaitPhaseEnd(const std::string& installer_id) {
     util::Result<ExtensionInstallerState> state = engine_->ExtensionInstallerGetState(installer_id);
     EXPECT_TRUE(WaitUntil(
         [&] {
           // The lambda writes to the outer `state`, so after the wait it holds the last answer
-          // seen. An installer that is gone gives no state, which counts as not finished: the wait
-          // then runs its full 30 s.
+          // seen. An installer that is gone does not come back, so it ends the wait at once; the
+          // check below reports it.
           state = engine_->ExtensionInstallerGetState(installer_id);
-          return state.ok() && !state->running;
+          return !state.ok() || !state->running;
         },
-        30s));
+        30s))
+        << "the phase still ran after 30 s";
+    EXPECT_TRUE(state.ok()) << "no such installer: " << state.error().Message();
+    return state;
+  }
+
+  // Waits for the metadata phase; true when it succeeded.
+  bool WaitMetadata(const std::string& installer_id) {
+    const util::Result<ExtensionInstallerState> state = WaitPhaseEnd(installer_id);
     // A phase that failed has stopped running too, so the end of the wait alone proves nothing;
     // only the metadata flag tells success. On failure the message is the installer's own error,
     // or "gone" when the lookup found nothing.
@@ -114,13 +123,7 @@
     // returns; were it marked later, the state from before the phase could be taken for the final
     // one.
     EXPECT_FALSE(engine_->ExtensionInstallerStart(installer_id));
-    util::Result<ExtensionInstallerState> state = engine_->ExtensionInstallerGetState(installer_id);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          state = engine_->ExtensionInstallerGetState(installer_id);
-          return state.ok() && !state->running;
-        },
-        30s));
+    const util::Result<ExtensionInstallerState> state = WaitPhaseEnd(installer_id);
     return state.ok() ? *state : ExtensionInstallerState{};
   }
 
@@ -137,6 +140,22 @@
         engine_->ExtensionInstallerFinish(created->id, std::nullopt, std::nullopt);
     EXPECT_TRUE(finished.ok()) << finished.error().Message();
     return finished.ok() ? *finished : ExtensionInstallerMetadata{};
+  }
+
+  // Finish with no optional choices, for tests whose scripts may never return by themselves. It
+  // runs on another thread, so that a script which nothing stops becomes a failed check and not a
+  // test that hangs.
+  util::Result<ExtensionInstallerMetadata> FinishInTime(const std::string& installer_id) {
+    auto finish = std::async(std::launch::async, [&] {
+      return engine_->ExtensionInstallerFinish(installer_id, std::nullopt, std::nullopt);
+    });
+    const bool returned = finish.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the finish still ran after 30 s";
+    // The disposal stops the scripts that keep the engine's lock, which lets the finish return.
+    // The engine knows no extension and no installer from then on, so the caller's next lookup
+    // fails as well.
+    if (!returned) engine_->Dispose();
+    return finish.get();
   }
 
   // Installs version 1 of the signed test extension `id` by id and waits for it to run.
@@ -167,12 +186,13 @@
     // completed.
     std::filesystem::remove_all(
         engine_->ExtensionInstallerGetMetadata(update->id)->data.temporary_path);
-    util::Result<ExtensionInstallerMetadata> failed =
-        engine_->ExtensionInstallerFinish(update->id, std::nullopt, std::nullopt);
+    const util::Result<ExtensionInstallerMetadata> failed = FinishInTime(update->id);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().Message().starts_with("failed to move to install path: "))
         << failed.error().Message();
-    EXPECT_TRUE(engine_->ExtensionInstallerGetState(update->id).ok());
+    // Fatal, because a finish that overran leaves a disposed engine, which the caller must not go
+    // on to examine.
+    ASSERT_TRUE(engine_->ExtensionInstallerGetState(update->id).ok());
   }
 
   // The listed version is always "2.0", whatever the package is, so "v1" is offered under that
@@ -317,8 +337,7 @@
     const std::string id = engine_->ExtensionInstallerGetMetadata(created->id)->data.extension_id;
     ASSERT_TRUE(RunInstall(created->id).completed);
 
-    util::Result<ExtensionInstallerMetadata> finished =
-        engine_->ExtensionInstallerFinish(created->id, std::nullopt, std::nullopt);
+    const util::Result<ExtensionInstallerMetadata> finished = FinishInTime(created->id);
     // The finish reports a failure although the extension is installed. The checks below separate
     // the two: the engine knows the id, keeps it disabled with the same error text, and has saved
     // it in the library.
@@ -601,15 +620,9 @@
   util::Result<ExtensionInstallerState> fifo =
       engine_->ExtensionInstallerCreatePath(package.path(), {});
   ASSERT_TRUE(fifo.ok()) << fifo.error().Message();
-  // Waits by hand because WaitMetadata expects success, and here the phase has to end with an
-  // error. Creation itself succeeded: the file is opened only in the phase.
-  util::Result<ExtensionInstallerState> state = engine_->ExtensionInstallerGetState(fifo->id);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        state = engine_->ExtensionInstallerGetState(fifo->id);
-        return state.ok() && !state->running;
-      },
-      30s));
+  // Not WaitMetadata, which expects success: here the phase has to end with an error. Creation
+  // itself succeeded: the file is opened only in the phase.
+  const util::Result<ExtensionInstallerState> state = WaitPhaseEnd(fifo->id);
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state->error,
             "failed to open zip file: open " + package.path() + ": not a regular file");
@@ -666,9 +679,30 @@
     ASSERT_FALSE(engine_->Reload());
   }
 
-  // Runs before the destructors, also when a test stopped at a failed ASSERT. A phase still held
-  // at the gate comes free here, before the EngineTest destructor disposes the engine.
-  void TearDown() override { gate_->Open(); }
+  // Runs before the fixture's destructors, also when a test stopped at a failed ASSERT. A phase
+  // still held at the gate comes free here, before the EngineTest destructor disposes the engine.
+  // The gate opens first, since a disposal that wrongly waits for the phase can end only then.
+  void TearDown() override {
+    gate_->Open();
+    for (const std::shared_future<bool>& disposal : disposals_) disposal.wait();
+  }
+
+  // Starts a disposal on another thread. The answer tells whether the engine was disposed at the
+  // moment the call returned: the flag is read under the engine's lock right after it.
+  //
+  // The future of std::async waits for its task when it is destroyed. As a local of the test it
+  // would do so before TearDown opens the gate, and a failed ASSERT would hang. The fixture
+  // therefore keeps a copy, and letting go of the returned one never waits.
+  std::shared_future<bool> StartDispose() {
+    disposals_.push_back(std::async(std::launch::async, [this] {
+                           engine_->Dispose();
+                           const Engine::Lock lock = engine_->AcquireLock();
+                           return engine_->disposed();
+                         }).share());
+    return disposals_.back();
+  }
+
+  std::vector<std::shared_future<bool>> disposals_;
 
   const std::shared_ptr<testsupport::EventGate> gate_ =
       std::make_shared<testsupport::EventGate>("control.kuv.extension_installer.load_metadata.zip");
@@ -716,25 +750,22 @@
   ASSERT_TRUE(engine_->ExtensionInstallerCreatePath(package, {}).ok());
   ASSERT_TRUE(gate_->WaitUntilHeld(30s));
 
-  // Reads the flag under the engine's lock right after its own Dispose call, so each thread
-  // reports whether the engine was disposed at the moment its call returned.
-  const auto dispose = [&] {
-    engine_->Dispose();
-    const Engine::Lock lock = engine_->AcquireLock();
-    return engine_->disposed();
-  };
-  std::future<bool> first = std::async(std::launch::async, dispose);
-  std::future<bool> second = std::async(std::launch::async, dispose);
+  const std::shared_future<bool> first = StartDispose();
+  const std::shared_future<bool> second = StartDispose();
   ASSERT_TRUE(WaitUntil(
       [&] {
         return first.wait_for(0s) == std::future_status::ready ||
                second.wait_for(0s) == std::future_status::ready;
       },
-      10s));
+      10s))
+      << "both disposals waited for the phase";
   // One disposal has returned by now, and the other gets 1 s more. That is below the 2 s grace, so
   // a second disposal that began its own wait only after the first had finished would miss it.
   EXPECT_EQ(first.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(second.wait_for(1s), std::future_status::ready);
+  // Both have been judged. One that still waits for the phase has failed its check above, and it
+  // needs the gate open before its answer below can come.
+  gate_->Open();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
 }
